The zandel-cli tests do not check what `current` reports after a DHCP apply, or after an apply redirected with `--connection` has failed. Check that it reports the address the DHCP apply printed, and that the profile's own connection keeps its settings after the failed one.

After `apply office --connection eth9`, the test checks exit code 1 and the two lines of failure text, and then it ends. Those checks concern the command's own report and say nothing about zlan0. If the override failed on eth9 but also disturbed the connection saved in the profile, these assertions would still pass. The DHCP test has a similar gap: it matches the text that `apply` prints, but it never asks a separate process what the connection has once `apply` has exited.

I use `current` with `--json` in both places, because its output is a single line that can be compared in full. Reading `IpconfigAll` through `SettingsLines` is the other obvious route. However, for a leased address our ipconfig may print further lines between the settings, and I would have to check that first. For the failed override I write the expected JSON out with the office values, so a change to any field of zlan0 shows up directly in the comparison.

The leased address cannot be a fixed literal, because dnsmasq hands out 10.77.0.100 to 10.77.0.110. A second pattern over that range would accept a `current` that names a different address from the one `apply` has just printed. I therefore capture the address from the `IP address:` line of the apply output and build the expected JSON from it. The capture is an `ASSERT_TRUE`, since the comparison makes no sense without an address. The lease lasts two minutes and a renewal normally keeps the address, so reading it back right after the apply should be stable.

If `apply dhcp` prints `IP address: 10.77.0.104`, the test today is satisfied with that text, even if a later `current` reported 10.77.0.105 or no address. With the new check, the JSON has to contain `"address": "10.77.0.104"` together with mask 255.255.255.0, gateway 10.77.0.1 and both DNS servers. Likewise, if the eth9 attempt cleared the gateway of zlan0, the test passes today, whereas the comparison with `"gateway": "10.77.0.1"` would fail.

@@ -81,6 +81,10 @@
   EXPECT_EQ(wrong.ExitCode, 1);
   EXPECT_THAT(wrong.Output, HasSubstr("zandel-cli: The network set failed. Attempt again.\n"
                                       "The command ended with exit code 1.\n"));
+  // The profile's own connection keeps what the first apply gave it.
+  EXPECT_EQ(Cli({"current", Interface, "--json"}).Output,
+            "{\"connection\": \"zlan0\", \"address\": \"10.77.0.2\", \"mask\": \"255.255.255.0\", "
+            "\"gateway\": \"10.77.0.1\", \"dns1\": \"10.77.0.53\", \"dns2\": \"10.77.0.54\"}\n");
 }
 
 TEST_F(NetnsCli, ApplyOfADhcpProfileReadsTheLeaseBack) {
@@ -97,6 +101,16 @@
                                            "Default gateway: 10\\.77\\.0\\.1\n"
                                            "DNS servers: 10\\.77\\.0\\.53, 10\\.77\\.0\\.54\n$")))
       << result.Output;
+
+  // current, a process of its own, reports the same lease. The server picks the address, so the
+  // expected one is taken from what apply printed.
+  std::smatch address;
+  ASSERT_TRUE(std::regex_search(result.Output, address, std::regex("\nIP address: ([0-9.]+)\n")))
+      << result.Output;
+  EXPECT_EQ(Cli({"current", Interface, "--json"}).Output,
+            "{\"connection\": \"zlan0\", \"address\": \"" + address[1].str() +
+                "\", \"mask\": \"255.255.255.0\", \"gateway\": \"10.77.0.1\", "
+                "\"dns1\": \"10.77.0.53\", \"dns2\": \"10.77.0.54\"}\n");
 }
 
 TEST_F(NetnsCli, ApplyOfADhcpProfileWithoutAServerFailsWithNetshsWords) {
